The damaged-table tests read each copy only the default way, where `Read` builds the ordered node list itself. `Read` also accepts `orderedList` false, which leaves the list out until `EnsureOrderedList` builds it, and no damaged stream goes through that path here. Where a list is expected, the tests only check that its pointer is not null.

Please run the damaged copies of the tables with strings, without strings and empty through both ways of reading. Leaving the list out should not change how many copies are refused or loaded. A table with strings should end up with a list of its own nodes in ascending key order.

`ExpectCleanOnEveryDamagedTable` owns one `HashPTable`, and its `read` lambda loads each damaged copy with `table.Read(&is)`. The second parameter of `Read`, `orderedList`, defaults to true, so every copy takes the path on which `Read` builds the ordered node list before it returns. The other path is documented in `HashPTable.h`: a table with strings is read as one that has the list, with `sortedValid` set to 1, but `sortedNodes` is left out until `EnsureOrderedList` is called. That state is easy to get wrong, because a flag claims something that the pointer does not yet back up, and these tests never reach it.

The second weakness is the check of the list itself. After a load, the lambda only expects `table.storeStrings != 1 || table.sortedNodes != nullptr`. Suppose a damaged copy loads and two neighbouring entries of its list hold the keys 0, 5, 1 and then 0, 5. The shorter key agrees with the longer one as far as it goes, so it belongs first, and this list is out of order. The present expression sees a pointer that is not null and passes. String lookups search this list by key order, so a wrong order probably means missed matches and not a visible crash.

I want the way of reading to be a parameter of `ExpectCleanOnEveryDamagedTable`, so that both ways share the same damage, the same allocation bound and the same checks of nodes, count and insertion. A separate helper for the left-out list would repeat the whole lambda, and the two would drift apart. Reading each copy both ways inside one lambda call is also possible, but one watched call would then pay for two sets of bucket arrays against a constant of 1 MB that is reasoned out for one read. Separate passes keep that reasoning intact.

I do not give the new parameter a default. There are only two call sites, and each should say which way it means. A `SCOPED_TRACE` at the top of the function names the way of reading, since otherwise a failure on, say, an inverted byte would not show which pass it came from.

The present null check cannot simply be reused for the new pass. Take a loaded table whose `storeStrings` is 1 and which was read with `orderedList` false. `sortedNodes` is null by contract at that moment, so both halves of the expression are false and the expectation fails on a correct table. In the new pass I therefore first expect the null pointer and `sortedValid` equal to 1, then call `EnsureOrderedList` and expect 0, and only then look at the list. From there on both passes run the same list check.

Damage can also hit the `storeStrings` byte, so I keep the condition on the value 1 that the present check uses. The expectations about the missing list and about its content apply only to such tables. `EnsureOrderedList` is called in the left-out pass whatever that byte says, because its contract is to build the list only if `Read` left it out. For a table without strings it should just return 0, and that is worth confirming on damaged copies as well.

The list check goes into a small function that returns void, because it needs `ASSERT_NE` to stop before it dereferences a null list or a null entry, and a fatal assertion cannot stand in a lambda that returns bool. It walks `count` entries, expects `Find` to return each entry itself, and compares each entry with the one before it through `CompareHashNodeKeys` without a bound. With the two keys from above, the comparator gives a positive value, so the `EXPECT_LE` against 0 fails. I use the table's own comparator because key bytes compare as signed values, and nodes without key bytes count as empty keys. Such keys compare as equal, which is why the check allows 0 instead of asking for a strictly ascending order.

`TablesWithAndWithoutStrings` can then assert something stronger than two clean passes. Whether the list is built now or later has no bearing on whether a stream is a readable table, so both passes over the same stream must refuse and load the same numbers of copies. I build the stream once and compare `refused` and `loaded` between the two summaries. The existing expectations that both counts are above 0 stay on the first pass, and equality carries them over to the second.

`EmptyTable` gets both ways too. With `count` at 0 the walk over the entries does nothing, so what remains is that the pointer is null after the read and not null after `EnsureOrderedList`. The present check already requires a list that is not null for an empty table with strings, so this asks for the same end state by the other route.

The allocation bound stays at 16 bytes per stream byte plus 1 MB. The ordered list needs one pointer per node, and a record takes at least 8 stream bytes, so 8 bytes of pointer fit beside the node and its arrays in the 128 bytes that the bound grants for such a record. That holds whether `Read` or `EnsureOrderedList` makes the allocation, since both happen inside the watched call. The comment on the bound should mention the list, and the opening comment should say that tables are read both ways. The main cost is a second run over the damaged copies, which I accept for the coverage it buys.

@@ -1,12 +1,15 @@
 // Damaged stored feature tables (HashPTable::Read): every truncation and
 // byte change of real tables ends in id 18 (or 5) with an empty, usable
-// table, or in a table that keeps its invariants and answers lookups.
+// table, or in a table that keeps its invariants and answers lookups. The
+// copies are read both ways Read offers: with the ordered node list, and with
+// the list left out and built afterwards by EnsureOrderedList.
 //
 // Allocation bound: 16 bytes per stream byte plus 1 MB. Read holds what it
 // read (a node of about 40 bytes and its arrays per record of at least 8
 // stream bytes), and a bucket array of at most max(16411, NextPrime(4 x
 // count)) pointers, which is 131 KB or 4 bytes per stream byte; the constant
 // covers the fresh bucket arrays of the new, the refused and the grown table.
+// The ordered list, built by Read or afterwards, is one more pointer per node.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,16 +38,33 @@
   return os.str();
 }
 
+// The ordered list of a table with strings: every entry is a node of the
+// table, and the keys ascend (nodes without key bytes compare as equal).
+void ExpectOrderedList(const HashPTable& table) {
+  ASSERT_NE(table.sortedNodes, nullptr);
+  for (uint32_t i = 0; i < table.count; ++i) {
+    const HashNode* node = table.sortedNodes[i];
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(table.Find(node), node);
+    if (i > 0) {
+      EXPECT_LE(Quorl::CompareHashNodeKeys(table.sortedNodes[i - 1], node, nullptr), 0);
+    }
+  }
+}
+
 // Reads every damaged copy into one table (Read replaces the whole content)
-// and uses it: every node must be found, and a new key must go in.
+// and uses it: every node must be found, the ordered list must be right, and
+// a new key must go in. With orderedList false, Read leaves the list out and
+// EnsureOrderedList has to build it from what was loaded.
 Corruption::DamageSummary ExpectCleanOnEveryDamagedTable(const std::string& stream,
-                                                         const Corruption::DamageDensity& density) {
+                                                         const Corruption::DamageDensity& density, bool orderedList) {
+  SCOPED_TRACE(orderedList ? "ordered list built by Read" : "ordered list left out by Read");
   HashPTable table(true);
-  const auto read = [&table](const std::string& bytes) {
+  const auto read = [&table, orderedList](const std::string& bytes) {
     std::istringstream is(bytes);
     bool read = false;
     try {
-      read = table.Read(&is);
+      read = table.Read(&is, orderedList);
     } catch (const Quorl::BaseException&) {
       EXPECT_EQ(table.count, 0u);  // empty (a walk over its buckets would find nothing)
     }
@@ -56,7 +76,14 @@
         EXPECT_EQ(table.Find(table.buckets[i]), table.buckets[i]);
       }
       EXPECT_EQ(nodes, table.count);
-      EXPECT_TRUE(table.storeStrings != 1 || table.sortedNodes != nullptr);
+      if (!orderedList) {
+        if (table.storeStrings == 1) {
+          EXPECT_EQ(table.sortedNodes, nullptr);
+          EXPECT_EQ(table.sortedValid, 1);  // read as a table that has the list
+        }
+        EXPECT_EQ(table.EnsureOrderedList(), 0);
+      }
+      if (table.storeStrings == 1) ExpectOrderedList(table);
     }
     const uint8_t key[3] = {0, 5, 0};
     try {
@@ -76,16 +103,23 @@
   for (const bool strings : {true, false}) {
     SCOPED_TRACE(strings ? "with strings" : "without strings");
     const Corruption::DamageDensity density = strings ? Corruption::DamageDensity{} : Corruption::DamageDensity{512, 7};
-    const Corruption::DamageSummary s = ExpectCleanOnEveryDamagedTable(TableStream(strings, 24, 3), density);
+    const std::string stream = TableStream(strings, 24, 3);
+    const Corruption::DamageSummary s = ExpectCleanOnEveryDamagedTable(stream, density, true);
     EXPECT_GT(s.refused, 0u);
     EXPECT_GT(s.loaded, 0u);
+    // Leaving the list out does not change what counts as a readable table.
+    const Corruption::DamageSummary leftOut = ExpectCleanOnEveryDamagedTable(stream, density, false);
+    EXPECT_EQ(leftOut.refused, s.refused);
+    EXPECT_EQ(leftOut.loaded, s.loaded);
   }
 }
 
 TEST(FeatureTableCorruption, EmptyTable) {
   const std::string stream = TableStream(true, 0, 1);
   ASSERT_EQ(stream.size(), HashPTable::kHeaderBytes);
-  ExpectCleanOnEveryDamagedTable(stream, {256, 16});
+  for (const bool orderedList : {true, false}) {
+    ExpectCleanOnEveryDamagedTable(stream, {256, 16}, orderedList);
+  }
 }
 
 }  // namespace
